The gate's tests look at single builds. `GateRoute` has an equality, and two equal routes show the same screen. But no test checks that building again, when nothing on screen should change, gives an equal route. If it did not, the gate would do needless screen work, or the wizard could vanish while its scan still runs. Please pin this down for each situation in the table, for the shell after the wizard's hand-off, for the wizard from first showing to the end of its scan, and for a remote startup that turns slow. The existing checks stay, and `buildRoute` does not change.

The cost that matters around `buildRoute` is what its result causes, more than the function itself. `GateRoute` carries a defaulted `operator==`, and its contract says that two equal routes show the same screen. The gate therefore probably compares routes to decide whether it has to replace what the user sees. A route that differs for no visible reason would mean a screen rebuilt for nothing. This file runs no engine and no clock, so there is no hot loop here to speed up. What I can do is protect the property that keeps repeated builds cheap.

At present the tests do not check that property. The table loop takes the `route` of one build per row, compares the screen by name and the offline variant, and moves on. The landing tab test compares only `landingTab`. The last `wizardShown` check builds once from default fields and reads the flag. None of these places compares two whole routes, and none passes the output of one build into the next.

The wizard is where this matters most, because `wizardShown` is both an output and an input field. While a scan runs after onboarding has turned to no, the wizard stays because the previous build showed it and `wizardEngaged` is set. A build that merely holds the wizard must therefore return `wizardShown` as true as well. Otherwise the first build of the scan looks right and the second one drops to the shell.

To see what slips through today, suppose `buildRoute` returned `wizardShown` as true only when onboarding is asked for. The flag is then true for the onboarding build and false for `buildRoute({}, connectedHost())`, so that last expectation still holds. With the new test, the first build with `needsLibraryOnboarding` false and `wizardEngaged` true still gives the wizard, but it stores false in `fields.wizardShown`. The next build in the loop then no longer equals `wizard`, and the test fails there.

I want a small helper that does what the gate does between builds: it runs `buildRoute` and stores the returned `wizardShown` in the fields. Setting `fields.wizardShown = true` by hand would be shorter in one test. But it would hide exactly the fault I am after, because the test would supply the answer that the function is supposed to give. The helper changes only that one field and returns the whole `RouteDecision`, so a test can still look at either part.

In the table loop, each row gets a copy of its fields, since the cases are const, and the row is built twice with the same facts. The second route must equal the first as a whole, which also covers members that the row does not name, such as the address and the startup facts. The second build must also report `wizardShown` exactly when the row expects `FirstRunWizard`, because the contract describes that flag as saying that this build shows the wizard. The comparison of screen names stays as it is, since it gives a readable failure.

For the landing tab, I keep both expectations and name the two routes `before` and `after`. With `firstRunDone` set, `landingTab` is `std::nullopt` at first and "Live Mix" once `landOnLiveMix` is true. Today only those two values are compared. The routes must also be unequal, because a shell that has to open on another tab is a real change. A further build with the same fields must then equal `after`, so the equality is tested in both directions.

The wizard test walks through the whole life of a scan. It starts with onboarding asked for, then turns the answer to no with `wizardEngaged` set and builds three times, because one held build would not show whether the flag is passed on. When the scan ends, the route goes to `Shell`. The final step sets `wizardEngaged` again and still expects `Shell`: by then the previous build did not show the wizard, and a running scan alone must not bring it back over a shell that is already open.

The last case is a remote address that turns slow. The startup screen has a long-wait hint, but a remote engine does not get it merely for being slow, so the startup facts should be the same before and after `slow` is set. The test builds with `slow` false, makes sure the screen is `EngineStartup`, sets `slow` and expects an equal route. I leave out the loopback counterpart, because there the hint probably appears and the route rightly changes.

I considered measuring time or counting builds, but a timing threshold would be fragile, and it would say nothing about whether the screen is replaced. Comparing whole routes is deterministic and needs nothing beyond the existing equality. The file's opening comment should also mention the repeated builds, so that a reader knows why rows are built twice.

@@ -3,7 +3,9 @@
  * offline variant, the landing tab, the startup facts and the remembered wizard flag. Inputs are
  * plain values built afresh for each row, so no engine, store or clock runs here. The large table
  * fixes which rule wins when several apply, mostly by setting a weaker reason beside a stronger
- * one. The smaller tests cover the parts of the result that the table leaves out.
+ * one. The smaller tests cover the parts of the result that the table leaves out. Two equal routes
+ * show the same screen, so the tests also build again where nothing on screen should move and
+ * expect an equal route; an unequal one would mean screen work for nothing.
  */
 #include "main/root_gate_route.h"
 
@@ -20,6 +22,15 @@
     facts.linkConnected = true;
     facts.needsLibraryOnboarding = false;
     return facts;
+}
+
+// One build in a run of builds: the returned wizardShown goes into the fields, where the next build
+// reads it.
+RouteDecision buildAndRemember(RootGateFields &fields, const RouteFacts &facts)
+{
+    const RouteDecision decision = buildRoute(fields, facts);
+    fields.wizardShown = decision.wizardShown;
+    return decision;
 }
 
 } // namespace
@@ -222,11 +233,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const GateRoute route = buildRoute(c.fields, c.facts).route;
+        RootGateFields current = c.fields;
+        const GateRoute route = buildAndRemember(current, c.facts).route;
         // Compared through their names so that a failing row prints a readable screen instead of a
         // raw enum value.
         EXPECT_EQ(gateScreenName(route.screen), gateScreenName(c.screen));
         EXPECT_EQ(route.offline, c.offline);
+        // The facts have not moved, so the next build must leave the screen alone.
+        const RouteDecision again = buildAndRemember(current, c.facts);
+        EXPECT_EQ(again.route, route);
+        EXPECT_EQ(again.wizardShown, c.screen == GateScreen::FirstRunWizard);
     }
 }
 
@@ -249,9 +265,14 @@
 {
     RootGateFields fields;
     fields.firstRunDone = true;
-    EXPECT_EQ(buildRoute(fields, connectedHost()).route.landingTab, std::nullopt);
+    const GateRoute before = buildRoute(fields, connectedHost()).route;
+    EXPECT_EQ(before.landingTab, std::nullopt);
     fields.landOnLiveMix = true;
-    EXPECT_EQ(buildRoute(fields, connectedHost()).route.landingTab, QStringLiteral("Live Mix"));
+    const GateRoute after = buildRoute(fields, connectedHost()).route;
+    EXPECT_EQ(after.landingTab, QStringLiteral("Live Mix"));
+    // The tab makes it another route, once: a further build gives the same one again.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(buildRoute(fields, connectedHost()).route, after);
 }
 
 // wizardShown is handed back beside the route and is also an input field. The table's row about a
@@ -262,6 +283,40 @@
     facts.needsLibraryOnboarding = true;
     EXPECT_TRUE(buildRoute({}, facts).wizardShown);
     EXPECT_FALSE(buildRoute({}, connectedHost()).wizardShown);
+}
+
+// A scan can outlast many builds. Each build that holds the wizard has to hand wizardShown on
+// itself, or the wizard would vanish at the second build of the scan.
+TEST(RootGateRoute, TheWizardHoldsFromBuildToBuildUntilItsScanEnds)
+{
+    RootGateFields fields;
+    RouteFacts facts = connectedHost();
+    facts.needsLibraryOnboarding = true;
+    const GateRoute wizard = buildAndRemember(fields, facts).route;
+    ASSERT_EQ(wizard.screen, GateScreen::FirstRunWizard);
+    facts.needsLibraryOnboarding = false;
+    facts.wizardEngaged = true;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(buildAndRemember(fields, facts).route, wizard);
+    }
+    facts.wizardEngaged = false;
+    EXPECT_EQ(buildAndRemember(fields, facts).route.screen, GateScreen::Shell);
+    // The last build showed the shell, so a running scan alone does not bring the wizard back.
+    facts.wizardEngaged = true;
+    EXPECT_EQ(buildAndRemember(fields, facts).route.screen, GateScreen::Shell);
+}
+
+// A remote address gets no long-wait hint for being slow, so the startup screen has nothing new to
+// show.
+TEST(RootGateRoute, TurningSlowLeavesARemoteStartupRouteEqual)
+{
+    RootGateFields fields;
+    fields.address = QStringLiteral("engine.lan:6789");
+    const GateRoute before = buildRoute(fields, {}).route;
+    ASSERT_EQ(before.screen, GateScreen::EngineStartup);
+    fields.slow = true;
+    EXPECT_EQ(buildRoute(fields, {}).route, before);
 }
 
 TEST(RootGateRoute, TheStartupScreenIsToldItsFiveFacts)
